The start-up benchmarks with a large HTML file write that file immediately before they start the program, so the program reads it from the page cache. The figures say nothing about opening a large file that the system has not read yet, where the disk counts too.

Please add measurements for 100 MiB and 1 GiB of short-line HTML whose contents are not in the page cache when the program starts. If the contents cannot be taken out of the cache, the run must report an error instead of a figure. The existing benchmarks keep their names, arguments and meaning.

The large-file benchmark calls WriteLargeHtml and, on the next line, RunProgramUntilFirstScreen with the same path. Those bytes have just passed through the page cache, and on a machine with enough free memory they are still there when the program opens the file. In the loop, nothing between fs::remove(log) and the start of the process changes that. What is measured is therefore a warm read, which is mostly copying from memory.

That is a useful figure, because it isolates the program's own work from the disk. It is not what a user sees when opening a big file for the first time after a boot, though. Both the time to the first screen and loaded_s can look good here while the program reads in a pattern that a disk serves badly. I want a second measurement beside the warm one, not a replacement for it.

On Linux an ordinary process can ask for this per file with posix_fadvise and POSIX_FADV_DONTNEED. The system-wide switch for dropping caches needs root and would also evict the program, its libraries and everything else on the machine. The per-file request needs no rights beyond opening the file, and it varies one thing only. The program and its libraries stay as warm as they are in the existing runs, so the difference between the two benchmarks comes from the document.

The advice has a catch: it drops only clean pages. A file written a moment ago is largely dirty, so the request alone could leave most of it in memory. DropFromPageCache therefore calls fsync first and asks for the drop only when that succeeds. Both calls work on a descriptor opened read-only, and an offset and length of 0 cover the whole file.

The second catch is that posix_fadvise returns success even when nothing is dropped. A file system that lives in memory, as the temporary folder often does, has no disk copy to fall back on and keeps its pages. A benchmark that trusted the return value would then publish a warm figure under an uncached name, which is worse than having no figure. So I check the result with mincore, which tells for each page of a mapping whether it is resident. Mapping the file does not read it, so the check does not bring the contents back.

CachedShare returns the resident part as a number from 0 to 1, or -1 when opening, fstat, mmap or mincore fails or the file is empty. DropFromPageCache accepts a share of at least 0 and below 0.01. I do not demand exactly zero, because the kernel treats the request as advice and may keep a few pages that are in use at that moment. With pages of 4096 bytes, a file of exactly 100 MiB has 25600 pages, so at most 255 of them may remain, which is under 1 MiB and cannot shape the result.

The drop belongs inside the measuring loop, before the QProcess is made. Each run of the program reads the file and fills the cache again, so a drop before the loop would hold for the first iteration only. The new benchmark has one iteration today, but the helper should stay correct if someone raises that number. The position also keeps the cost out of the result: start is taken after the drop, and the iteration time is computed from start, so even a slow fsync of 1 GiB does not count.

When the drop fails, the loop calls SkipWithError and then breaks. The break matters, because a range-based loop over the state goes on after SkipWithError unless it is left explicitly, and the program would then be started for nothing. The message names the likely remedy, which is to point TMPDIR at a folder on a disk. That relies on the benchmark's folder following TMPDIR, which is probably so since it is a Qt temporary folder.

I considered a third argument on the existing benchmark. ArgNames puts every argument into the reported name, so MiB and line would gain a companion and every existing name would change, which breaks filters and comparisons with saved results. A separate benchmark, BM_ProgramStartWithUncachedHtmlUntilFirstScreen, leaves those names alone. The shared body moves into RunWithLargeHtml, which takes the line length and whether the file is to be uncached, and the old benchmark passes state.range(1) and false. RunProgramUntilFirstScreen gets uncached with a default of false, so a call with four arguments keeps its meaning.

The new benchmark covers short lines only, at 100 and 1024 MiB. Line length mostly exercises layout and painting, which the warm runs already vary, whereas the disk's share depends mainly on how many bytes are read. Repeating every line length would add four more long runs for little insight. The two extra runs do lengthen a full pass of this program, and the 1 GiB one also has to reach the disk before it can be measured.

Take the 100 MiB case with short lines. Under the present lines the file is written and the program starts with practically all of its 25600 or so pages resident, and that is the only figure available. With the new benchmark on a disk, the share falls to about 0 before start is taken, so the time to the first screen and loaded_s both include real reads. On an in-memory file system the share stays at 1, which is not below 0.01, so the run ends with the error and the program is not started. The warm benchmark gives the same kind of figure on either file system.

The check inside DropFromPageCache is what pins the behaviour down, since it verifies the precondition on every iteration where it matters. Beyond that, it is worth running the new benchmark once with TMPDIR on a disk and once on an in-memory file system, to see a figure in the first case and the error in the second. The list of benchmark names should show the old entries unchanged beside two new ones. The timings themselves depend on the disk, so I set no threshold on them.

@@ -1,7 +1,8 @@
 // Start-up with one 1 MB PHP file: the program from process start until the paint of the file's first screen
 // has ended, its rows highlighted (the 250 ms splash timer included). And the built program with a large HTML
 // file (100 MB, 1 GiB) until its first screen, with the memory it then holds, and until the whole file is
-// read. The program tells the moment of the paint in its measure log.
+// read; the same once more with the file out of the page cache, so that it comes from the disk. The program
+// tells the moment of the paint in its measure log.
 #include "app/documents/html_child_form.h"
 #include "app/documents/splash_form.h"
 #include "app/main/main_form.h"
@@ -14,11 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +121,46 @@
 }
 BENCHMARK(BM_MainWindowShownUntilFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The part of a file that the page cache holds, from 0 to 1; -1 when it cannot be told.
+double CachedShare(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    double share = -1;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        const size_t size = size_t(info.st_size);
+        const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+        void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0); // reads nothing by itself
+        if (map != MAP_FAILED) {
+            std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+            if (::mincore(map, size, pages.data()) == 0) {
+                const auto held = std::count_if(pages.begin(), pages.end(),
+                                                [](unsigned char page) { return (page & 1) != 0; });
+                share = double(held) / double(pages.size());
+            }
+            ::munmap(map, size);
+        }
+    }
+    ::close(fd);
+    return share;
+}
+
+// Takes a file out of the page cache, so that its next reader gets it from the disk. False when a hundredth of
+// it or more stays (a file system in memory keeps it all) or when that cannot be told.
+bool DropFromPageCache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Only pages that the disk already has can be dropped.
+    const bool asked = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    const double share = CachedShare(path);
+    return asked && share >= 0 && share < 0.01;
+}
+
 // A value of /proc/<pid>/status in MiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 double ProcessMiB(qint64 pid, const std::string& key)
 {
@@ -128,8 +173,10 @@
 
 // The built program started with file: from the start until the end of the paint of the file's first screen,
 // as the program's measure log tells it, with the memory then held; then until the whole file is read
-// (loaded_s) and the memory and peak then.
-void RunProgramUntilFirstScreen(benchmark::State& state, TStartFolder& folder, const std::string& file, int waitMs)
+// (loaded_s) and the memory and peak then. uncached: file is out of the page cache at each start; the program
+// itself is not taken out.
+void RunProgramUntilFirstScreen(benchmark::State& state, TStartFolder& folder, const std::string& file, int waitMs,
+                                bool uncached = false)
 {
     const std::string program = QDir(QString::fromUtf8(BM_PROGRAM_DIR)).filePath("brindlemark").toStdString();
     fs::copy_file(program, folder.program + "/brindlemark", fs::copy_options::overwrite_existing);
@@ -141,6 +188,10 @@
     double first = 0, loadedAt = 0, held = 0, peak = 0;
     for (auto _ : state) {
         fs::remove(log);
+        if (uncached && !DropFromPageCache(file)) {
+            state.SkipWithError("the file stays in the page cache (TMPDIR must name a folder on a disk)");
+            break;
+        }
         QProcess process;
         process.setProcessEnvironment(env);
         const int64_t start = MonotonicNs();
@@ -213,13 +264,18 @@
 }
 
 // The file is made once per size and line length (0: short lines) and removed with the folder.
-void BM_ProgramStartWithLargeHtmlUntilFirstScreen(benchmark::State& state)
+void RunWithLargeHtml(benchmark::State& state, int64_t lineBytes, bool uncached)
 {
     TStartFolder folder;
     const std::string html = folder.dir + "/large.html";
-    WriteLargeHtml(html, state.range(0), state.range(1));
-    RunProgramUntilFirstScreen(state, folder, html, 900000);
+    WriteLargeHtml(html, state.range(0), lineBytes);
+    RunProgramUntilFirstScreen(state, folder, html, 900000, uncached);
     state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(html)));
+}
+
+void BM_ProgramStartWithLargeHtmlUntilFirstScreen(benchmark::State& state)
+{
+    RunWithLargeHtml(state, state.range(1), false);
 }
 BENCHMARK(BM_ProgramStartWithLargeHtmlUntilFirstScreen)
     ->ArgsProduct({{100, 1024}, {0, 100000, int64_t(1) << 40}})
@@ -228,6 +284,19 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Short lines, the file read from the disk: a large file opened for the first time since the system started.
+void BM_ProgramStartWithUncachedHtmlUntilFirstScreen(benchmark::State& state)
+{
+    RunWithLargeHtml(state, 0, true);
+}
+BENCHMARK(BM_ProgramStartWithUncachedHtmlUntilFirstScreen)
+    ->Arg(100)
+    ->Arg(1024)
+    ->ArgName("MiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
